When a key launches a program or types a text block, its button on the main window is marked as assigned. However, its tooltip only gives the key name and the general prompt, so people must open the editor to learn which program or text it is.

When the key buttons are refreshed, the tooltip should also show, in parentheses, the stored program string or the beginning of the stored text. Text blocks should appear on one line, with control characters shown as spaces, and long ones should be visibly shortened. A key without a stored string keeps today's tooltip.

The switch that builds the tooltip has no case for launch-program or text-block records. Both fall into the default branch, whose comment says that these types show only the key name and the general prompt. The button is then marked as assigned, so the window says that the key does something without saying what. For these two types the missing part is the most useful one, because several keys can launch different programs and still have tooltips that differ only in the key name.

The cause is that the information never reaches the code that builds the text. describeKeyFunction receives a KeyFunctionRecord, and the record does not hold the string. ConfigImage keeps it separately in strings, an array of optional UTF-16 texts with the same indexing as records. Both refresh functions narrow the image to a ConstProfileBlock before anything is described, and that block covers records alone. By the time a button is described, the position needed to find its string is gone.

I therefore pass the image and the profile number down instead of the block. A small helper, describeSlot, computes profile times kRecordsPerProfile plus the slot, then reads the record and its string at that one index. For profile 1 and slot 0x100 the index is 512 + 256 = 768, which is the record that the block gives today for the same slot. The G-key loop and the loop over keyButtonTable both go through this helper, so the two kinds of button cannot drift apart.

The three-argument describeKeyFunction is declared in the header, so it has to keep its signature and its results. I keep it as a thin function that passes an empty string to a file-local overload with a fourth parameter. An alternative would be to search the working image for the record by its address, in the way macroName searches for an id. That would avoid the extra parameter, but it would silently find nothing for a copied record, so I prefer to pass the string openly.

The wording needs some care. GetText returns "#Error" for a missing key, and I know of no language key for these two types, so inventing one would put an error text into the tooltip. The stored string needs no translation. I put it in parentheses after the general prompt, which resembles the form that the header describes for a remapped key, "… (key: A)". The result is understandable in either language without any change to the language files.

The two types need different treatment of the string. A program string is appended whole, because cutting a path early would often remove the file name, which is the part that people recognise. A text block can hold many lines, so I show at most 40 UTF-16 units of it and add "..." when something was left out. Every byte below 0x20 becomes a space, which keeps the preview on one line. A carriage return followed by a line feed gives two spaces, and I accept that for a tooltip.

Take G1 of bank A with a text block that holds "Hello", a line feed and "World". Today its tooltip is "A1" followed by the KEY_PROMPT_SET text and nothing more. With the change, " (Hello World)" follows that prompt. If the block holds fifty letters x instead, the parentheses contain forty of them and then "...". A block of exactly forty letters is shown in full without the dots, because the cut prefix is then as long as the whole line.

The preview is cut after conversion to UTF-8, using cutToUtf16Units, which never splits a character. An emoji that starts at the fortieth unit is therefore left out as a whole. Replacing bytes below 0x20 is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The finished tooltip still passes through the kTooltipChars limit of 259, so a very long program string may lose its end and the closing parenthesis, but it cannot exceed the buffer.

A record of either type may have no string, or an empty one. In both cases the view passed down is empty, nothing is appended, and the tooltip stays as it is today, without an empty pair of parentheses. The string is consulted only in the two new cases, so an entry left behind for a record of another type never shows. The view points into the image, and both refresh functions hold their LockedImage until the last button is described, so it remains valid throughout.

A test should put a launch-program string and a text block into the working image, call refreshKeyButtons and check both tooltips. It should also cover a text of 40 and one of 41 units, a line break, and a record without a string. One case should use a profile other than 0, since a wrong index would go unnoticed there if only profile 0 were tested. A G key in bank B is worth checking through refreshGKeyButtons as well, because that function describes only those nine buttons.

@@ -7,7 +7,8 @@
  */
 #include "model/key_button_marks.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_shared.h"
 #include "app/language_texts.h"
@@ -22,6 +23,18 @@
 
 // Tooltips are built in a buffer of 260 wide characters.
 constexpr std::size_t kTooltipChars = 259;
+// A text block can be long, so its tooltip shows at most this many UTF-16 units of it.
+constexpr std::size_t kPreviewChars = 40;
+
+// The start of a text block on one line: control characters become spaces, and "..." follows
+// when the text goes on.
+std::string textPreview(std::u16string_view text) {
+    std::string line = platform::utf16ToUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string_view start = platform::cutToUtf16Units(line, kPreviewChars);
+    return start.size() < line.size() ? std::string(start) + "..." : line;
+}
 
 // Runs from describeKeyFunction while a refresh or reset already holds a LockedImage, so taking
 // the working image must work nested on one thread. An id that no macro carries gives an empty
@@ -43,12 +56,27 @@
     return profile >= 0 && profile <= 2 ? profile : 0;
 }
 
-void describeGKeys(const ConstProfileBlock& block) {
+// As the public function, with the string the record carries (empty: none).
+void describeKeyFunction(int buttonId, const std::string& keyName, const KeyFunctionRecord& record,
+                         std::u16string_view carried);
+
+// Describes a button from the record of `slot` in `profile` and that record's string.
+void describeSlot(const ConfigImage& image, int profile, int buttonId, const std::string& keyName,
+                  std::size_t slot) {
+    const std::size_t index = static_cast<std::size_t>(profile) * kRecordsPerProfile + slot;
+    std::u16string_view carried;
+    if (image.strings[index]) {
+        carried = *image.strings[index];
+    }
+    describeKeyFunction(buttonId, keyName, image.records[index], carried);
+}
+
+void describeGKeys(const ConfigImage& image, int profile) {
     const int bank = currentGKeyBank();
     // Bank B's nine slots follow bank A's: its G1 is 0x109 and its G9 is 0x109 + 8 = 0x111.
     const KeySlot firstG = bank == 0 ? kGKeySlotA : kGKeySlotB;
     for (std::size_t n = 0; n < gKeyButtonTable().size(); ++n) {
-        describeKeyFunction(gKeyButtonTable()[n], gKeyName(n, bank), block[firstG + n]);
+        describeSlot(image, profile, gKeyButtonTable()[n], gKeyName(n, bank), firstG + n);
     }
 }
 
@@ -74,6 +102,13 @@
 
 void describeKeyFunction(int buttonId, const std::string& keyName,
                          const KeyFunctionRecord& record) {
+    describeKeyFunction(buttonId, keyName, record, {});
+}
+
+namespace {
+
+void describeKeyFunction(int buttonId, const std::string& keyName, const KeyFunctionRecord& record,
+                         std::u16string_view carried) {
     KeyButtonView* view = modelUi().keyButtons;
     if (view == nullptr) {
         return;
@@ -107,8 +142,17 @@
                         GetText("FUNC_KEY_DESC" + std::to_string(record.value + 1), language) + ")";
             }
             break;
-        // Disabled, launch-program, stop-macro, text-block and unknown types show only the key
-        // name and the general prompt.
+        case KeyFunctionType::LaunchProgram:
+            if (!carried.empty()) {
+                text += " (" + platform::utf16ToUtf8(carried) + ")";
+            }
+            break;
+        case KeyFunctionType::TextBlock:
+            if (!carried.empty()) {
+                text += " (" + textPreview(carried) + ")";
+            }
+            break;
+        // Disabled, stop-macro and unknown types show only the key name and the general prompt.
         default:
             break;
     }
@@ -116,25 +160,27 @@
     view->setTooltip(buttonId, std::string(platform::cutToUtf16Units(text, kTooltipChars)));
 }
 
+}  // namespace
+
 int currentGKeyBank() {
     return appShared().ledPayload.bank();
 }
 
 void refreshKeyButtons() {
     const LockedImage image = workingImage();
-    // The block is a view into the image, so `image` must stay alive until the last button is
+    // Records and strings are read in place, so `image` must stay alive until the last button is
     // described.
-    const ConstProfileBlock block = std::as_const(*image).profileBlock(shownProfile());
-    describeGKeys(block);
+    const int profile = shownProfile();
+    describeGKeys(*image, profile);
     for (const KeyButton& button : keyButtonTable()) {
-        describeKeyFunction(button.controlId, keyDisplayName(button.keyCode),
-                            block[slotFromKeyCode(button.keyCode)]);
+        describeSlot(*image, profile, button.controlId, keyDisplayName(button.keyCode),
+                     slotFromKeyCode(button.keyCode));
     }
 }
 
 void refreshGKeyButtons() {
     const LockedImage image = workingImage();
-    describeGKeys(std::as_const(*image).profileBlock(shownProfile()));
+    describeGKeys(*image, shownProfile());
 }
 
 void resetProfileKeyFunctions() {
